The form kit spells out several small rules more than once. The 88 per cent limit on letter spacing is stated for one-line labels and again for treaty box captions. The two `setText` overloads have the same body, labels and pictures each build their own background palette, and the three kinds of button each repeat how they are named, placed and read aloud. A change to one copy can easily miss the others. Please state each of these rules once, with windows, fonts, colours, object names and accessible names staying exactly as they are.

The form kit turns window designs into widgets, and four of its small rules currently exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that they have to be kept equal by hand, and only the comment on `captionFont`, with its "as a one-line label does", tells a reader of one copy that another exists.

The letter spacing rule is the clearest case. `fitToWidth` measures a label's text, returns if the advance is within the contents width, and otherwise sets a percentage spacing of `std::max(88, 100 * width / advance)`. `TreatyBoxButton::captionFont` repeats the same measurement, comparison and formula with `room` in place of `width`. The number 88 is a judgement about how tight the letters may get before they look wrong, and that judgement should be written down once.

I want a function that takes a font, a text and a width and returns the font to use. I call it `fittedFont`. It cannot take a `QLabel`, because the treaty box is a `QCheckBox` that must also answer for its font without changing itself: `captionFont` is const and returns a value. Making the shared part a pure function on `QFont` serves both callers, and `fitToWidth` remains the thin step that applies the result to a label.

Some numbers show that the result is the same. For a width of 100 pixels and an advance of 105, both present copies compute 100 * 100 / 105, which is 95 in integer arithmetic, and set 95 per cent. For an advance of 120 the division gives 83, so the floor takes over and the spacing is 88. For an advance of exactly 100 neither copy touches the spacing. `fittedFont` compares with `advance > width`, the exact opposite of the label's `advance <= width` return, so all three cases come out as before.

The guard in `fitToWidth` for word wrap and empty text has to stay in front of the call. Wrapped labels must keep their normal spacing, because they have further lines to use. The empty check also keeps the division safe: an empty text has an advance of 0, and a label too narrow for its frame could have a negative contents width, which would make the comparison true and the divisor zero. The treaty box has no such guard now, and I leave its behaviour alone.

One small difference remains inside `fitToWidth`. Today a label whose text fits returns before `setFont`; afterwards it receives its own font back unchanged. Handing a widget the font it already has alters neither its look nor its metrics, so I prefer that to a second comparison whose only purpose is to skip the call.

The two `setText` overloads differ only in the type of their parameter. Each compares the text, sets it, sets the accessible name from `spokenName` and calls `noteChangedValue`. `QLabel` and `QAbstractButton` both have `text` and `setText`, but they share no base class that declares them, so one function taking a `QWidget` cannot do this job. A small template, `showText`, can. I keep both public overloads as one-line forwards, since windows call `setText` with values such as `numberText(s.attitude)` and should notice nothing.

The order inside `showText` matters and I keep it: the comparison first, so that an unchanged text does no work and causes no announcement, then the text, then the spoken name, then the note of the change. For a label showing "200" that is given "200", both versions stop at the comparison. Given "180", both set the text, rename the label and note it once.

The third repetition is the background. `makeLabel` and `makePicture` each copy the widget's palette, set `QPalette::Window` from a hex colour, put the palette back and turn on `setAutoFillBackground`. The last step is easy to forget, because without it the palette colour does not fill the widget. I put the pair into `fillBackground`, on top of a `setColour` that changes a single palette role, which `makeLabel` also needs for its foreground.

This means that a label with a background gets its palette set twice instead of once. The second call starts from `widget->palette()`, which already holds the foreground, so both roles are present at the end. With the default foreground 0x000000 and a background of 0xFFFF00, the label ends up with black text on yellow either way. A label without a background still never has auto fill turned on and stays transparent. The extra palette assignment happens once while a window is being built, so its cost does not worry me.

The last repetition is about identity. `makeButton`, the `PictureButton` constructor and the `TreatyBoxButton` constructor each set the object name, the geometry and an accessible name equal to the caption. `placeButton` does all three and reads the caption from `button->text()`, so the spoken name cannot drift from the shown one. Labels and pictures need only the name and the geometry, so that part is its own function, `placeControl`, which `placeButton` uses. A picture's accessible name depends on its tool tip, which is why I do not fold naming into the common step.

The one requirement this adds is that the caption must be set before `placeButton` runs. `makeButton` passes the translated caption to the `QPushButton` constructor, and `PictureButton` calls `setText` first. `TreatyBoxButton` needs no reordering, because its base is constructed with the translated caption. In each case the accessible name is the translated caption, as it is now. Setting the geometry before or after the font or the caption makes no difference, because the design gives an explicit rectangle.

I considered going further, for example one common base for the two custom button classes, or a single maker configured by options. Both would touch the header and the class hierarchy to save very little. The focus policy lines also stay in the two constructors: `makeButton` sets no policy, and moving that line into `placeButton` would impose one on ordinary push buttons. All the new helpers are local to this source file, so no signature that a window uses changes.

Tests should confirm that nothing moves. The diplomacy window test already uses `captionRoom` and `captionFont`, so the treaty box side of the fitting rule has a natural place for checks. The useful cases are a caption that fits, one slightly too wide and one that hits the 88 floor, with the same three for a one-line label. Beyond that, it is worth checking that a label made with a background has both its colours and fills itself, and that each kind of button has its object name, its rectangle and an accessible name equal to its text.

@@ -146,14 +146,49 @@
 
 // Our sans runs a few per cent wider than the font the boxes were drawn for; a one-line text
 // that would overrun its box gets its letters a hair closer rather than losing its last ones.
+QFont fittedFont(QFont font, const QString& text, int width) {
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance > width)
+    font.setLetterSpacing(QFont::PercentageSpacing, std::max(88, 100 * width / advance));
+  return font;
+}
+
 void fitToWidth(QLabel* label) {
   if (label->wordWrap() || label->text().isEmpty()) return;
-  const int width = label->contentsRect().width();
-  const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
-  if (advance <= width) return;
-  QFont font = label->font();
-  font.setLetterSpacing(QFont::PercentageSpacing, std::max(88, 100 * width / advance));
-  label->setFont(font);
+  label->setFont(fittedFont(label->font(), label->text(), label->contentsRect().width()));
+}
+
+// A control is found by its object name and stands where its design puts it.
+void placeControl(QWidget* control, const char* id, QRect place) {
+  control->setObjectName(id);
+  control->setGeometry(place);
+}
+
+// A button is also read by its caption, which it must have by now.
+void placeButton(QAbstractButton* button, const char* id, QRect place) {
+  placeControl(button, id, place);
+  button->setAccessibleName(button->text());
+}
+
+void setColour(QWidget* widget, QPalette::ColorRole role, unsigned colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, rgb(colour));
+  widget->setPalette(palette);
+}
+
+// Without the automatic fill a widget stays transparent, whatever its palette says.
+void fillBackground(QWidget* widget, unsigned colour) {
+  setColour(widget, QPalette::Window, colour);
+  widget->setAutoFillBackground(true);
+}
+
+// Labels and buttons both have a text, but no common base that declares it.
+template <typename Control>
+void showText(Control* control, const QString& text) {
+  if (control->text() == text) return;
+  control->setText(text);
+  control->setAccessibleName(spokenName(control, text));
+  noteChangedValue(control);
 }
 
 }  // namespace
@@ -232,21 +267,9 @@
   widget->setAccessibleDescription(shown);
 }
 
-void setText(QLabel* label, const QString& text) {
-  if (label->text() != text) {
-    label->setText(text);
-    label->setAccessibleName(spokenName(label, text));
-    noteChangedValue(label);
-  }
-}
-
-void setText(QAbstractButton* button, const QString& text) {
-  if (button->text() != text) {
-    button->setText(text);
-    button->setAccessibleName(spokenName(button, text));
-    noteChangedValue(button);
-  }
-}
+void setText(QLabel* label, const QString& text) { showText(label, text); }
+
+void setText(QAbstractButton* button, const QString& text) { showText(button, text); }
 
 // Qt takes "[*]" in a caption for the place of its unsaved-changes mark and drops it, but reads
 // "[*][*]" as one literal "[*]": doubling each one keeps a name such as "a[*]b" whole.
@@ -260,20 +283,14 @@
 QLabel* makeLabel(QWidget* parent, const char* id, const QString& text, QRect place,
                   const LabelStyle& style) {
   auto* label = style.breakWords ? new WordBreakingLabel(parent) : new QLabel(parent);
-  label->setObjectName(id);
+  placeControl(label, id, place);
   label->setTextFormat(Qt::PlainText);  // a player's name is never markup
-  label->setGeometry(place);
   label->setFont(designFont(style.font));
   label->setWordWrap(style.wrap || style.breakWords);
   label->setAlignment((style.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
   label->setContentsMargins(0, 0, 0, 0);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, rgb(style.foreground));
-  if (style.background) {
-    palette.setColor(QPalette::Window, rgb(*style.background));
-    label->setAutoFillBackground(true);
-  }
-  label->setPalette(palette);
+  setColour(label, QPalette::WindowText, style.foreground);
+  if (style.background) fillBackground(label, *style.background);
   if (style.border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
   const QString shown = translated(text);
   label->setText(shown);
@@ -284,30 +301,21 @@
 
 QPushButton* makeButton(QWidget* parent, const char* id, const QString& caption, QRect place,
                         FontSpec font) {
-  const QString shown = translated(caption);
-  auto* button = new QPushButton(shown, parent);
-  button->setObjectName(id);
-  button->setGeometry(place);
+  auto* button = new QPushButton(translated(caption), parent);
+  placeButton(button, id, place);
   button->setFont(designFont(font));
   button->setAutoDefault(false);
   button->setDefault(false);
-  button->setAccessibleName(shown);
   return button;
 }
 
 QLabel* makePicture(QWidget* parent, const char* id, const QString& pictureName, QRect place,
                     const QString& toolTip, std::optional<unsigned> background) {
   auto* box = new PictureBox(parent);
-  box->setObjectName(id);
-  box->setGeometry(place);
+  placeControl(box, id, place);
   box->setPixmap(picture(pictureName));
   box->setAlignment(Qt::AlignCenter);
-  if (background) {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, rgb(*background));
-    box->setPalette(palette);
-    box->setAutoFillBackground(true);
-  }
+  if (background) fillBackground(box, *background);
   if (!toolTip.isEmpty()) {
     setTip(box, toolTip);
     box->setAccessibleName(translated(toolTip));
@@ -331,10 +339,8 @@
 PictureButton::PictureButton(QWidget* parent, const char* id, const QString& caption, QRect place,
                              unsigned background, const QString& pictureName)
     : QAbstractButton(parent), background_(rgb(background)) {
-  setObjectName(id);
-  setGeometry(place);
   setText(translated(caption));
-  setAccessibleName(text());
+  placeButton(this, id, place);
   setFocusPolicy(Qt::StrongFocus);
   if (!pictureName.isEmpty()) picture_ = picture(pictureName);
 }
@@ -376,10 +382,8 @@
 TreatyBoxButton::TreatyBoxButton(QWidget* parent, const char* id, const QString& caption,
                                  QRect place, unsigned colour)
     : QCheckBox(translated(caption), parent), colour_(rgb(colour)) {
-  setObjectName(id);
-  setGeometry(place);
+  placeButton(this, id, place);
   setTristate(true);
-  setAccessibleName(text());
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -398,11 +402,7 @@
 QFont TreatyBoxButton::captionFont() const {
   QFont captionFont = font();
   captionFont.setItalic(!isEnabled());
-  const int room = captionRoom().width();
-  const int advance = QFontMetrics(captionFont).horizontalAdvance(text());
-  if (advance > room)
-    captionFont.setLetterSpacing(QFont::PercentageSpacing, std::max(88, 100 * room / advance));
-  return captionFont;
+  return fittedFont(captionFont, text(), captionRoom().width());
 }
 
 void TreatyBoxButton::paintEvent(QPaintEvent*) {
